A picture whose file name contains "й" or "ё" is not found when the test and the folder use different Unicode spellings of that letter, one composed and one as a base letter plus a combining mark. The two names look identical, so the teacher cannot see why the picture is missing. Such a picture should be found. A file spelled exactly as the test spells it should still come first.

The folder walk stores each path under `it.fileName()`, and the lookup passes the requested name straight to `constFind`. `QString` keys compare code unit by code unit, so canonically equivalent names are different keys. A file stored as "край.png" with "й" written as U+0438 U+0306 sits under a nine-unit key. A test that writes the same letter as U+0439 asks for an eight-unit key, and the function returns `none`. The checker then probably reports a picture that is in the folder as missing. Names with separate combining marks can easily arrive in archives made on another system.

The simplest remedy is to normalize every key and every requested name to NFC. However, a folder can hold both spellings as two separate files, and then both paths would share one list in walk order, so a name that matches one file exactly today could start returning the other. I therefore keep the exact keys and collect the paths of files whose names are not composed in a separate table, under their composed names. After the walk these paths are appended to `m_files`, so they follow any path whose file name is already composed. The lookup tries the name as given and falls back to its NFC form when that key is absent.

With the file from the example, a request with U+0439 now finds the appended composed key and gets the path. In the opposite case, the file is composed and the request uses U+0438 U+0306: the exact lookup fails, and the NFC lookup finds the file. The paths themselves are never normalized, because the file system needs the spelling it gave. A plain name such as "map.png" equals its composed form, so it adds no second entry.

A test should cover both directions, an unknown name that still gives nothing, and a folder with both spellings, where each request returns the file spelled exactly that way. That last case needs a file system that keeps the two names apart.

@@ -195,16 +195,29 @@
         m_files.emplace();
         // Links to folders are not followed, so that the walk neither leaves nor loops.
         QDirIterator it(m_folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        // Files whose names write a letter such as "й" as a base letter and a combining mark, by
+        // the composed spelling of the name.
+        QHash<QString, QStringList> respelled;
         while (it.hasNext()) {
             // Files of the same name in different subfolders all keep their paths, in the order of
             // the walk.
             const QString path = it.next();
-            (*m_files)[it.fileName()] << path;
+            const QString fileName = it.fileName();
+            (*m_files)[fileName] << path;
+            const QString composed = fileName.normalized(QString::NormalizationForm_C);
+            if (composed != fileName)
+                respelled[composed] << path;
         }
+        // These are added after the walk, so that a file spelled exactly as asked comes first.
+        for (auto entry = respelled.cbegin(); entry != respelled.cend(); ++entry)
+            (*m_files)[entry.key()] << entry.value();
     }
     // The function returns a reference, so the empty answer needs a list that outlives the call.
     static const QStringList none;
-    const auto found = m_files->constFind(name);
+    auto found = m_files->constFind(name);
+    // The test may use the combining marks where the file name does not.
+    if (found == m_files->cend())
+        found = m_files->constFind(name.normalized(QString::NormalizationForm_C));
     return found == m_files->cend() ? none : *found;
 }
 
